Speed up long strings in the method 8 and 9 LZW decoder. When the decoding loop writes a known string straight into the output buffer, it stores the first eight bytes at once but fetches the rest one byte at a time along the code's chain. It does so every time the code comes up, even when the same bytes still lie in the buffer from an earlier output. Data with long repeats pays most. Such a string should be reproduced from the output still at hand, without walking its chain again. Decoded bytes, run-length behaviour, CRC and results must stay as they are.

The direct path in Run handles a code whose length is known. It stores head[code] as one eight-byte word and, when n is greater than 8, fills the remaining n - 8 bytes from the end backwards, reading suffix[c] and then prefix[c] for each byte. Each step needs the code that the previous step loaded, so the steps cannot overlap. The cost per byte is therefore much higher for the tail of a string than for its first eight bytes.

The data that suffers is the data LZW compresses best. Method 9 runs without the run-length pass, so a long run of one byte value becomes a series of ever longer strings, each one byte longer than the last. Repeated records in a table behave in a similar way. In both cases most of the output comes from the tails, and the loop walks nearly the same chain again for each new code.

The bytes being collected are usually in memory already. When the direct path puts out a string, the string lies whole in w.buffer, and nothing overwrites it until the buffer is flushed and filled again. If the decoder remembers the position, a later use of the same code is a plain forward copy. The eight-byte head does not help here, because it covers only the start of the string.

One alternative is to widen head so that it covers more bytes. That only moves the threshold, and it enlarges DecodeTables, which is declared in a header that other decoders share. Keeping a separate full copy of each string would need far more memory than the strings are worth. Remembering a position takes one uint16_t per code, and the buffer already holds the bytes. The array can be local to Run, because its contents mean nothing outside one decode.

A position of 0 is valid, so I store the position plus one and let 0 mean that no place is known. The direct path insists on total + 8 free bytes before it writes, so a string of at least one byte starts at 65527 at the latest in the 65536-byte buffer. The largest stored value is then 65528, which fits a uint16_t. A static_assert ties this to kBufferBytes, so a larger buffer cannot silently break it.

There are two moments at which a place becomes known. The first is the output itself: after the direct path writes a string, the incoming code gets that position. This includes the case where the code is the one being defined, because the string of prev followed by last is exactly the string of the new code. The second is the definition of nextFree. Its string is the previous string plus the first byte of the current one, and these lie side by side in the output, so the new code can take the place of the previous string before it has ever been used.

The second rule holds only if the previous string went out through the direct path. With the run-length pass, a string that follows a marker loses its first byte to the repeat count, so its bytes in the buffer are not the string. An older place of the same code would not do either, because a different byte may follow it there. I therefore keep the place of the last string separately and set it to 0 whenever that string went through the stack. If the byte that completes a new code is itself a marker, marked[nextFree] becomes nonzero, and with the run-length pass the direct path never takes that code, so its place is never read there.

A flush ends the validity of every place, because the following output starts over in the same buffer. On the direct path the flush is explicit, so forgetting the places belongs right beside it. On the stack path the flush can happen inside RleString or CrcPutSpan, where Run does not notice it. FlushOut calls SettleCrc, which adds the bytes put since the last settlement to w.written, so comparing w.written before and after the call reveals it. Comparing w.count would be unreliable, since an expanded run can carry the count past its old value after a flush.

The check for a full buffer at the end of the direct path can go. Before writing, at least total + 8 bytes are free, or the buffer has just been flushed and total is at most kStack, which is 8192. At least eight bytes therefore remain free after w.count grows by total, and the condition cannot be true. Leaving it would also suggest a second flush after which the places would have to be forgotten.

A clear needs no extra work. The direct path reads a place only for a code whose length is nonzero, and every definition of a code writes its place, either with the place of the previous string or with 0. A place left over from before the clear is thus replaced before its code can be used again. The single-character codes have length 1, so the test for n greater than 8 keeps their places from ever being read.

The copy can move eight bytes at a time, starting at offset 8 because the head word is already stored. The last step can run up to seven bytes past the string, and the eight spare bytes the direct path reserves absorb that. The remembered string ends at or before the point where the new one starts, so the copy never reads a byte of the string that it has just overwritten. When the code is the one being defined, out[n] is set to last after the copy, which repairs any byte the final word left there.

Take a method 9 stream that decodes to a long run of the letter A, starting with an empty buffer. The codes are 65, 257, 258 and so on, and code 355 stands for 100 letters. When 355 arrives it equals nextFree, so the loop uses prev, which is 354 with n equal to 99. Today that means the head store and 91 chain steps. With places, the string of 354 is known to start at 4851, and the loop copies 12 words from there to position 4950, then sets the hundredth byte. Both ways give the same 100 bytes.

The same stream also shows the flush. Code 617 stands for 362 letters and would start at position 65341, where only 195 bytes are free, so the buffer is flushed first. The place of 616 is forgotten with it, and its 361 bytes are collected with the head store and 353 chain steps, as today. The new string then gets a place at the start of the buffer, and code 618 copies from there. On the direct path, a code that has a place walks its chain again only after a flush has removed that place.

The results for callers do not change: method 8 arrives with 12 and the run-length pass, method 9 with 13 and without it. A test should pin down that the output and the CRC match for a run long enough to cross a buffer boundary, for long repeated records in both methods, and for a stream with a clear between two uses of the same code number. One method 8 case should place an unmarked long string directly after a marker and then use that string again, since that is where a wrongly remembered place would show. The local array takes 16 KiB of stack, and clearing it once per flush is small beside the buffer being written out.

@@ -7,6 +7,10 @@
 // next free code outgrows the width; so a width change or a clear skips the rest of the
 // buffer. After a clear the next free code is 256, so the first code read after it defines
 // nothing usable.
+//
+// Long strings: the decoding loop remembers where in the output buffer a string lies and copies
+// it from there when its code comes again. Only a string without such a place is collected
+// along its chain.
 #include <bit>
 
 #include "fileeditor/arc/arc_decode_put.h"
@@ -33,6 +37,18 @@
     int size = 0;   // bits of buf that hold whole codes
 };
 
+// Where the strings of the codes lie in the output buffer. A place is the position of the
+// string's first byte plus one; 0: not known. A place is read only for a code whose length is
+// known, and every definition of a code writes its place, so a clear leaves nothing stale. A
+// flush does: the bytes that follow it are written over the old ones.
+struct StringPlaces {
+    uint16_t at[DecodeTables::kLzwCodes] = {};
+    uint32_t prev = 0; // the last string put out; 0 when it went through the stack
+};
+// A string written straight into the buffer has at least one byte and leaves eight free behind
+// it, so the largest place is kBufferBytes - 8.
+static_assert(kBufferBytes - 8 <= 0xFFFF);
+
 // Reads the next width bytes of the data into buf; how many (0: the data has ended).
 [[gnu::noinline]] int FillCodeBuffer(Decoder& d, uint8_t* buf, int width) {
     if (CodedAtHand(d) >= 16) {
@@ -87,6 +103,32 @@
     return sp;
 }
 
+// After a flush: no string lies in the buffer any more.
+inline void ForgetPlaces(StringPlaces& places) {
+    std::memset(places.at, 0, sizeof(places.at));
+    places.prev = 0;
+}
+
+// The bytes of a string of n past its first eight, copied from where it lies in the output. That
+// string ends at or before out, so none of its bytes is written over here. Whole words are
+// copied: up to seven bytes land behind the string, where the caller keeps room.
+inline void CopyRest(uint8_t* out, const uint8_t* from, uint32_t n) {
+    for (uint32_t k = 8; k < n; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, from + k, 8);
+        std::memcpy(out + k, &word, 8);
+    }
+}
+
+// The same bytes collected along the chain of the code, the last one first.
+inline void WalkRest(const DecodeTables& t, int code, uint8_t* out, uint32_t n) {
+    uint8_t* p = out + n;
+    for (uint32_t k = n; k > 8; --k) {
+        *--p = t.suffix[code];
+        code = t.prefix[code];
+    }
+}
+
 template <bool kRle> UnpackResult Run(Decoder& d, CodeReader& in) {
     DecodeTables& t = *d.tables;
     for (int c = 0; c < 256; ++c) {
@@ -106,6 +148,7 @@
         size = in.size;
     const int maxBits = in.maxBits, maxMaxCode = in.maxMaxCode;
     bool clear = in.clear;
+    StringPlaces places;
     uint8_t buf[16] = {};
     auto read = [&]() __attribute__((always_inline))->int {
         if (clear || offset >= size || nextFree > maxCode) {
@@ -157,44 +200,56 @@
         const bool kwk = code >= nextFree; // the code being defined: the last string again
         if (kwk) code = prev;
         // A code with a known string goes straight into the output buffer: its first eight
-        // bytes in one store, the rest along its chain. The others (and, with the run-length
-        // pass, strings that hold a marker or follow one) go through the stack.
+        // bytes in one store, the rest from where the string already lies in the buffer, or
+        // else along its chain. The others (and, with the run-length pass, strings that hold a
+        // marker or follow one) go through the stack.
         const uint32_t n = length[code];
         const uint32_t total = n + (kwk ? 1 : 0);
+        uint32_t placed = 0; // the place this string gets; none by way of the stack
         if (n != 0 && total <= uint32_t(kStack) &&
             !(kRle && (d.rleAfterMarker || marked[code] || (kwk && last == kRleMarker)))) {
-            if (kBufferBytes - w.count < total + 8) FlushOut(d);
+            if (kBufferBytes - w.count < total + 8) {
+                FlushOut(d);
+                ForgetPlaces(places);
+            }
             uint8_t* const out = w.buffer + w.count;
             const uint64_t h = head[code];
             std::memcpy(out, &h, 8); // the bytes past the string are written over later
             if (n > 8) {
-                uint8_t* p = out + n;
-                int c = code;
-                for (uint32_t k = n; k > 8; --k) {
-                    *--p = suffix[c];
-                    c = prefix[c];
+                const uint32_t place = places.at[code];
+                if (place != 0) {
+                    CopyRest(out, w.buffer + (place - 1), n);
+                } else {
+                    WalkRest(t, code, out, n);
                 }
             }
             if (kwk) out[n] = last;
             last = uint8_t(h);
             if constexpr (kRle) d.rleLast = out[total - 1];
-            w.count += total;
-            if (w.count == kBufferBytes) FlushOut(d);
+            placed = w.count + 1;
+            w.count += total; // at least eight bytes stay free: the buffer is not full
         } else {
             uint8_t first = 0;
             uint8_t* sp = StackString(t, code, kwk, last, first);
             if (sp == nullptr) return UnpackResult::kBadCodes;
             const size_t count = size_t(t.lzwStack + kStack - sp);
+            const uint64_t written = w.written;
             if constexpr (kRle) {
                 RleString(d, sp, count);
             } else {
                 CrcPutSpan(d, sp, count);
             }
+            // The writer's total moves only when the buffer is flushed.
+            if (w.written != written) ForgetPlaces(places);
             last = first;
         }
         if (nextFree < maxMaxCode) {
             prefix[nextFree] = uint16_t(prev);
             suffix[nextFree] = last;
+            // The new string is the last one and the first byte of this one, which lie side by
+            // side in the buffer when the last one has a place. (If that byte is a run-length
+            // marker it was not put out, but then the code is marked and its place never read.)
+            places.at[nextFree] = uint16_t(places.prev);
             // The string is known when the prefix's is and was defined before this code: then
             // no later definition can change it until the next clear.
             const uint32_t before = prev < nextFree ? length[prev] : 0;
@@ -208,6 +263,9 @@
             }
             ++nextFree;
         }
+        // This string is the incoming code's, also when that code was defined just now.
+        if (placed != 0) places.at[incoming] = uint16_t(placed);
+        places.prev = placed;
         prev = incoming;
     }
 }
